The department window's tests go deep on edits but stay thin on new entries. A new department's drop question is checked only for a typed ID and Refresh, and closing the window during that question is checked only for an edit. Clashes with another station are told for Hrs/Day alone, nothing shows that the change can be made again afterwards, and an ID taken elsewhere before the Save is untested. Please cover these cases, reuse of a deleted ID, the remaining empty boxes of a new entry, and a Refresh after other stations' writes. The window's behaviour stays as it is.

The need shows in `aNewDepartmentsIdAloneIsAsked`. It presses `cmdNew`, types 06 into the ID box, presses `cmdRefresh`, and expects one question with the window still in mode 2. That is one box and one way out. A window that forgot its cost box when deciding whether a new entry holds typing would still pass, and so would one whose Command2 dropped a new entry without asking.

`closingTheWindowWhileItAsksToDropStoresNothing` has the same lean. It edits department 01, retypes the name as "Platemaking", and closes the window while the question is up. A new entry asks a different question, about "the new department", and the harm would also differ: a stray row instead of a changed one. I want both entries to go through the same body, with the question as a data column.

For the ways out I use `wayOutRows` with Esc, Command2, close and `cmdRefresh`. That helper gives each way three rows: typing kept, typing dropped and nothing typed. I could hand-write a few rows for new entries, but the helper already pairs each row with its queued answer through `takeWayOut`, and `askedForWayOut` expects silence when nothing is typed. A separate table would only repeat that.

Take the row that leaves through `cmdRefresh` and keeps its typing. With 06 and "Plate Room" typed, the answer is No, so the window must stay visible in mode 2 and show 06, "Plate Room" and three empty boxes. When the answer is Yes, the same way must return to mode 0 and show 01, Prepress, 58, 20 and 8. In every row the stored IDs must equal the list read before the window opened.

The ID-alone test becomes a table with one row per box. Under the present lines only the input 06 in the ID box is tried. Under the new ones, 7.5 typed into `txtHrsDay` alone must also bring the question and stay in the box. I compare the joined texts of all five boxes with the typed text, which proves two things at once: the typing survives, and no other box has gained anything. The ID row keeps its old checks in this form, because its joined text is exactly 06.

One assumption deserves a mention. A click on another box or button can take the focus out of an empty ID box, and I take it that the window probably says nothing at that moment. An empty text cannot match a stored department, and the only refusal expected near these lines on leaving the box is the one for an ID that exists. If a message did appear there, the exact comparison of `messages()` would reveal it.

The ID check needs a case where the answer changes over time. In the neighbouring test, 05 is on file from the start, so a check that relied on an old reading would still refuse it. I let 06 be typed and left while it is free, store "Mailing" under 06 from elsewhere, and only then click Save. The window must give the Exists message for 06, stay in mode 2, and leave the row as `06|Mailing|40|10|8`.

The opposite direction matters as well. Once 04 is deleted in the window, its ID is free, and a new department may take it. A check working from remembered IDs would refuse it wrongly. I leave the ID box through `enterAndLeave` so that the check on leaving runs too, then save "Mailing" and expect `04|Mailing|33|5|6` with six departments in the table. I clear the messages after the delete, since its own question would otherwise be counted.

After that the gaps are in the refusal table. Its "empty field" row leaves the cost empty and expects `allFields`. I add an empty markup, empty hours, and an entry holding only its ID. I keep these rows to new entries on purpose: in an edit, a Null markup left alone is a legitimate state, so an empty box there raises a different question, which I do not want to settle by guesswork.

The conflict table tells the user only about Hrs/Day. The cost is the more delicate column, because its box shows "1234567." while the table holds 1234567.125. If another station sets it to 60 and the user types 75, the message must say that Cost/Hr is now 60, and 60 must remain stored. The markup row starts from Null and becomes 12 elsewhere, so it pins that a Null turning into a number counts as a change.

Both new conflict rows also set HrsDay to 6. The test body expects `txtHrsDay` to read 6 whenever a row ends in mode 1, and I prefer to meet that check rather than loosen it. It has a benefit too: hours changed elsewhere but not touched by the user must not appear in the message, which is compared as a whole. The stored rows therefore end as `'Die Cutting'|60|NULL|6` and `'Die Cutting'|1234567.125|12|6`.

The refusal text tells the user to make the changes again, so that step deserves its own test. For department 03 the other station sets the hours to 6 and the cost to 43 while the user types 7.5. The first Save must store nothing of the user's and show 43 and 6. The second Save with 7.5 retyped must be silent and leave `03|Bindery|43|20|7.5`. If the window kept comparing with the 8 it first read, the user would be refused forever.

Refresh is where a user picks up other stations' work without saving anything. I rename 01, delete 02 and store 06 behind the window, then press `cmdRefresh`. The boxes must show Platemaking at 60, 02 must be gone from the list, and choosing 06 must show its stored values. I check membership and count rather than the complete order of the list, since the order is not what this case is about.

Two small helpers keep this readable. The question for a new department is needed in three tests, so its text lives in one constant, and the insert done by another station is shared by two tests. I leave the rest of the setup in each test, because the state of the table and the moment it changes are the very things a reader has to follow. Nothing outside the tests needs to change, as each expectation follows from rules the window already keeps for a neighbouring case.

@@ -48,6 +48,18 @@
     w->txtCostHr->setText(values.value(1));
     w->txtMU->setText(values.value(2));
     w->txtHrsDay->setText(values.value(3));
+}
+
+// What the window asks before it drops the typing of a department that is not stored yet.
+const QString kDropNewDepartment =
+    QStringLiteral("Your changes to the new department are not saved.\n\nDrop them?");
+
+// Another station stores a department of its own: cost 40, markup 10, hours 8.
+void storeElsewhere(const TestPlant& plant, const QString& id, const QString& name) {
+    plant.exec(
+        "INSERT INTO DEPTS (DeptID, Dept, CostPerHour, PercentMarkup, HrsDay) "
+        "VALUES (?, ?, 40, 10, 8)",
+        {id, name});
 }
 
 }  // namespace
@@ -102,6 +114,30 @@
         QVERIFY(f.station.cboDept->findText("O'Brien \"Plate\" Room") >= 0);
     }
 
+    // Department 04 is deleted in the window and its ID then serves a new department. The ID box
+    // is left as a user leaves it, so the check made at that moment must find 04 free as well.
+    void aDeletedDepartmentsIdServesANewOne() {
+        Fixture<frmDepartments> f;
+        auto* w = f.open();
+        QVERIFY(activate(w));
+        QVERIFY(choose(w->cboDeptID, "04"));
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        press(w->cmdDelete);
+        QCOMPARE(department(f.plant, "04"), QStringList());
+        MessageBox::clearShown();  // the Delete question
+
+        press(w->cmdNew);
+        w->cboDeptID->setEditText("04");
+        enterAndLeave(w->cboDeptID, w->txtName);
+        QCOMPARE(w->cboDeptID->currentText(), QStringLiteral("04"));
+        type(w, {"Mailing", "33", "5", "6"});
+        press(w->cmdSave);
+        QCOMPARE(messages(), QStringList());
+        QCOMPARE(department(f.plant, "04"), QStringList{"04|Mailing|33|5|6"});
+        QVERIFY(w->cboDeptID->findText("04") >= 0);
+        QCOMPARE(f.plant.rowCount("DEPTS"), 6);
+    }
+
     // The same existing ID is refused twice: once when the focus leaves the ID box, which then
     // clears it, and once at Save. The window stays in mode 2 both times, and row 05 keeps its
     // stored values.
@@ -122,6 +158,26 @@
         w->cmdSave->click();
         QCOMPARE(messages(), QStringList{"Department 05 Exists! Use a Different Number"});
         QCOMPARE(department(f.plant, "05"), QStringList{"05|Maintenance|45|0|8"});
+        QCOMPARE(w->gEditMode(), 2);
+    }
+
+    // Department 06 is free when its ID is typed and left, and another station stores it before
+    // the Save. The Save must look again, refuse the ID and leave the other station's row alone.
+    void anIdTakenElsewhereBeforeTheSaveIsRefused() {
+        Fixture<frmDepartments> f;
+        auto* w = f.open();
+        QVERIFY(activate(w));
+        w->cmdNew->click();
+        w->cboDeptID->setEditText("06");
+        enterAndLeave(w->cboDeptID, w->txtName);
+        QCOMPARE(messages(), QStringList());
+        QCOMPARE(w->cboDeptID->currentText(), QStringLiteral("06"));
+        type(w, {"Plate Room", "52", "15", "7.5"});
+
+        storeElsewhere(f.plant, "06", "Mailing");
+        w->cmdSave->click();
+        QCOMPARE(messages(), QStringList{"Department 06 Exists! Use a Different Number"});
+        QCOMPARE(department(f.plant, "06"), QStringList{"06|Mailing|40|10|8"});
         QCOMPARE(w->gEditMode(), 2);
     }
 
@@ -140,6 +196,15 @@
         QTest::newRow("empty field")
             << "New"
             << "06" << QStringList({"Plate Room", "", "1", "1"}) << allFields << 2;
+        QTest::newRow("empty markup")
+            << "New"
+            << "06" << QStringList({"Plate Room", "1", "", "1"}) << allFields << 2;
+        QTest::newRow("empty hours")
+            << "New"
+            << "06" << QStringList({"Plate Room", "1", "1", ""}) << allFields << 2;
+        QTest::newRow("only the ID")
+            << "New"
+            << "06" << QStringList({"", "", "", ""}) << allFields << 2;
         QTest::newRow("empty name") << "New"
                                     << "06" << QStringList({"", "1", "1", "1"}) << allFields << 2;
         QTest::newRow("blank name")
@@ -241,17 +306,66 @@
         QCOMPARE(w->txtName->text(), kept ? "Platemaking" : "Prepress");
     }
 
-    // A new department with only its ID typed holds typing too.
-    void aNewDepartmentsIdAloneIsAsked() {
-        Fixture<frmDepartments> f;
-        auto* w = f.open();
+    // The same ways out of a new department, with its ID and name typed or with nothing typed.
+    void theWaysOutOfANewDepartmentAskBeforeTypingIsDropped_data() {
+        wayOutRows({"Esc", "Command2", "close", "cmdRefresh"});
+    }
+    // Whatever the answer, no way out stores a department.
+    void theWaysOutOfANewDepartmentAskBeforeTypingIsDropped() {
+        QFETCH(QString, way);
+        QFETCH(bool, changed);
+        QFETCH(bool, drop);
+        Fixture<frmDepartments> f;
+        const QString ids = "SELECT DeptID FROM DEPTS ORDER BY DeptID";
+        const QStringList before = f.plant.column(ids);
+        QPointer<frmDepartments> w = f.open();
         press(w->cmdNew);
-        retype(w->cboDeptID->lineEdit(), "06");
+        if (changed) {
+            retype(w->cboDeptID->lineEdit(), "06");
+            retype(w->txtName, "Plate Room");
+        }
+        takeWayOut(w, way);
+        QCOMPARE(messages(), askedForWayOut(kDropNewDepartment));
+        QCOMPARE(f.plant.column(ids), before);
+        const bool kept = changed && !drop;
+        QCOMPARE(w->isVisible(), kept || way == "cmdRefresh");
+        if (!w->isVisible()) return;
+        // A kept entry stays in mode 2 as typed. A dropped one gives way to the lowest ID.
+        QCOMPARE(w->gEditMode(), kept ? 2 : 0);
+        const QStringList expected = kept ? QStringList({"06", "Plate Room", "", "", ""})
+                                          : QStringList({"01", "Prepress", "58", "20", "8"});
+        QCOMPARE(shown(w), expected);
+    }
+
+    // A new department with a single box typed holds typing too, whichever box it is.
+    void aNewDepartmentWithOneBoxTypedIsAsked_data() {
+        QTest::addColumn<QString>("box");  // empty: the ID box
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("ID") << ""
+                            << "06";
+        QTest::newRow("name") << "txtName"
+                              << "Plate Room";
+        QTest::newRow("cost") << "txtCostHr"
+                              << "52";
+        QTest::newRow("markup") << "txtMU"
+                                << "15";
+        QTest::newRow("hours") << "txtHrsDay"
+                               << "7.5";
+    }
+    void aNewDepartmentWithOneBoxTypedIsAsked() {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        Fixture<frmDepartments> f;
+        auto* w = f.open();
+        press(w->cmdNew);
+        QWidget* only = box.isEmpty() ? w->cboDeptID->lineEdit() : w->findChild<QWidget*>(box);
+        retype(only, typed);
         press(w->cmdRefresh);
-        QCOMPARE(messages(),
-                 QStringList{"Your changes to the new department are not saved.\n\nDrop them?"});
+        QCOMPARE(messages(), QStringList{kDropNewDepartment});
         QCOMPARE(w->gEditMode(), 2);
-        QCOMPARE(w->cboDeptID->currentText(), QStringLiteral("06"));
+        // The typing stays in its box and the other four are still empty.
+        QCOMPARE(heldsave::boxText(only), typed);
+        QCOMPARE(shown(w).join(QString()), typed);
     }
 
     // Selects 03 and then types 05 in the ID box before pressing Edit. Edit brings back 03 and
@@ -318,6 +432,25 @@
                "now 6\r\n\r\nNothing was saved. The boxes now show the department as it is: "
                "make your changes again."
             << QStringList{"'Die Cutting'|1234567.125|12|6"} << 1;
+        // The cost box shows a shortened text, and the message gives the cost stored now. The
+        // hours changed elsewhere too, but the user left them alone, so they are not named.
+        QTest::newRow("shortened cost told")
+            << "UPDATE DEPTS SET CostPerHour = 60, HrsDay = 6 WHERE DeptID = '07'"
+            << "txtCostHr"
+            << "75"
+            << "Department 07 was changed at another station since it was shown:\r\nCost/Hr is "
+               "now 60\r\n\r\nNothing was saved. The boxes now show the department as it is: "
+               "make your changes again."
+            << QStringList{"'Die Cutting'|60|NULL|6"} << 1;
+        // A Null that became a number elsewhere is a change like any other.
+        QTest::newRow("filled Null told")
+            << "UPDATE DEPTS SET PercentMarkup = 12, HrsDay = 6 WHERE DeptID = '07'"
+            << "txtMU"
+            << "15"
+            << "Department 07 was changed at another station since it was shown:\r\n% Markup is "
+               "now 12\r\n\r\nNothing was saved. The boxes now show the department as it is: "
+               "make your changes again."
+            << QStringList{"'Die Cutting'|1234567.125|12|6"} << 1;
         // The row is gone: nothing is written, the window returns to mode 0 and 07 leaves the
         // list.
         QTest::newRow("deleted meanwhile")
@@ -357,6 +490,29 @@
         if (stored.isEmpty()) QCOMPARE(w->cboDeptID->findText("07"), -1);
     }
 
+    // After a conflict the user makes the change again, as the message asks. The second Save is
+    // compared with the row as it is now, so it is stored beside the other station's cost.
+    void aChangeMadeAgainAfterAConflictIsStored() {
+        Fixture<frmDepartments> f;
+        auto* w = f.open();
+        QVERIFY(choose(w->cboDeptID, "03"));
+        press(w->cmdEdit);
+        f.plant.exec("UPDATE DEPTS SET HrsDay = 6, CostPerHour = 43 WHERE DeptID = '03'");
+        retype(w->txtHrsDay, "7.5");
+        press(w->cmdSave);
+        QCOMPARE(messages().size(), 1);
+        QCOMPARE(department(f.plant, "03"), QStringList{"03|Bindery|43|20|6"});
+        QCOMPARE(shown(w), QStringList({"03", "Bindery", "43", "20", "6"}));
+        QCOMPARE(w->gEditMode(), 1);
+
+        MessageBox::clearShown();
+        retype(w->txtHrsDay, "7.5");
+        press(w->cmdSave);
+        QCOMPARE(messages(), QStringList());
+        QCOMPARE(department(f.plant, "03"), QStringList{"03|Bindery|43|20|7.5"});
+        QCOMPARE(w->gEditMode(), 0);
+    }
+
     // Another program holds the database at Save: the window says so, keeps the typing and the
     // edit, and the Save after the hold stores the name alone.
     void aSaveWhileTheDatabaseIsHeldIsStoredAfter() {
@@ -409,17 +565,30 @@
                  QStringList{"Shipping"});
     }
 
-    // The window closed while it asks whether to drop an edit's typing: nothing is written.
+    // The window closed while it asks whether to drop the typing of an edit or of a new
+    // department: nothing is written.
+    void closingTheWindowWhileItAsksToDropStoresNothing_data() {
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("edited department")
+            << false << "Your changes to department 01 are not saved.\n\nDrop them?";
+        QTest::newRow("new department") << true << kDropNewDepartment;
+    }
     void closingTheWindowWhileItAsksToDropStoresNothing() {
+        QFETCH(bool, adding);
+        QFETCH(QString, question);
         Fixture<frmDepartments> f;
         frmDepartments* w = f.open();
-        press(w->cmdEdit);
+        press(adding ? w->cmdNew : w->cmdEdit);
+        if (adding) retype(w->cboDeptID->lineEdit(), "06");
         retype(w->txtName, "Platemaking");
         QVERIFY(closedWhileAsking(w, [w] { press(w->Command2); }));
-        QCOMPARE(messages().value(0),
-                 QStringLiteral("Your changes to department 01 are not saved.\n\nDrop them?"));
-        // Department 01 keeps its stored name after the window closes during the drop question.
+        QCOMPARE(messages().value(0), question);
+        // Department 01 keeps its stored name after the window closes during the drop question,
+        // and no department is added.
         QCOMPARE(department(f.plant, "01"), QStringList{"01|Prepress|58|20|8"});
+        QCOMPARE(department(f.plant, "06"), QStringList());
+        QCOMPARE(f.plant.rowCount("DEPTS"), 6);
     }
 
     // Typing 04 and leaving the box shows Shipping. Typing 77, which is not stored, goes back to
@@ -521,6 +690,25 @@
         QCOMPARE(shown(w).value(1), QStringLiteral("Prepress"));
     }
 
+    // While the window shows 01, other stations change it, delete 02 and store 06. Refresh brings
+    // all three into the boxes and the list.
+    void refreshShowsWhatOtherStationsStored() {
+        Fixture<frmDepartments> f;
+        auto* w = f.open();
+        f.plant.exec(
+            "UPDATE DEPTS SET Dept = 'Platemaking', CostPerHour = 60 WHERE DeptID = '01'");
+        f.plant.exec("DELETE FROM DEPTS WHERE DeptID = '02'");
+        storeElsewhere(f.plant, "06", "Mailing");
+        press(w->cmdRefresh);
+        QCOMPARE(messages(), QStringList());
+        QCOMPARE(shown(w), QStringList({"01", "Platemaking", "60", "20", "8"}));
+        // Six at load, less 02 and with 06.
+        QCOMPARE(w->cboDeptID->count(), 6);
+        QCOMPARE(w->cboDeptID->findText("02"), -1);
+        QVERIFY(choose(w->cboDeptID, "06"));
+        QCOMPARE(shown(w), QStringList({"06", "Mailing", "40", "10", "8"}));
+    }
+
     // A name pasted with a control character, or longer than the box by an emoji: the
     // box keeps whole characters only, and the table gets text every reader can decode.
     void typedNameKeepsWholeCharactersOnly_data() {
